The check for whether a module is mapped into the process gives wrong answers on Windows. A file counts as loaded when a different file is mapped whose path merely ends the same way, for example one in a deeper folder or on another drive. A file on a network share addressed as \\server\share counts as not loaded even when it is mapped. Please make the check answer true only when the file at the given path is itself the mapped one, network paths included. Otherwise velto-host names the wrong resource module as the one in use.

moduleIsLoaded has a path in the form that programs use, while GetMappedFileNameW returns names in device form, such as \Device\HarddiskVolume1\folder\file. The present code bridges the two forms by text. It erases the first two characters when the second one is a colon, and then accepts any mapped name for which endsWithIgnoringCase finds the remaining tail at the end. The drive is discarded, and nothing checks what stands in front of the tail in the mapped name.

The first consequence is a false match. Take the path C:\velto\VELTOENU.DLL while the process has only \Device\HarddiskVolume1\tools\velto\VELTOENU.DLL mapped. The tail is \velto\VELTOENU.DLL and the mapped name ends with it, so the answer is true for a file that is not mapped. The leading separator only ensures that the match begins at a whole folder name, not at the root of the volume. A file with the same path on a second drive is confused in the same way. This matters because the search lists its candidates up to the loaded one, so a refused module in the library's folder can be reported as the one that holds the strings.

The second consequence is a missed match. For \\server\share\velto\VELTOENU.DLL the second character is a backslash, so nothing is erased and the tail keeps both leading backslashes. The mapped name typically looks like \Device\Mup\server\share\velto\VELTOENU.DLL, with a single separator before server. The suffix comparison therefore fails and the answer is false although the module is mapped. A path with the \\?\ prefix fails for the same reason, since that prefix never appears in a device name.

I could translate the drive letter with QueryDosDeviceW and put the device in front of the tail. That settles ordinary local drives, but substituted drives and network drives give targets that are not simply the front of a mapped name, and UNC paths and junctions would each need rules of their own. Asking the system to name the file avoids all of this. I open the file at the path and call GetFinalPathNameByHandleW with VOLUME_NAME_NT, which yields the same device form that GetMappedFileNameW uses. The two names can then be compared as a whole.

I combine that flag with FILE_NAME_OPENED, so the name is the one the file was opened under and not a normalized one. A mapped file's name also derives from how it was opened, and the library probably opens the module through the same folder, so this keeps the two names alike when a folder is spelled with a short name. The comparison still ignores case, because the mapping may come from an opening that spelled the letters differently. With both changes the first example compares \Device\HarddiskVolume1\velto\VELTOENU.DLL with the longer tools name and gives false, while the share example compares two equal names and gives true.

Opening the file must not disturb anything. I request no access rights and allow read, write and delete sharing, so a module that is mapped or in use can still be opened, and I close the handle as soon as the name is fetched. If the file cannot be opened or named, the helper returns an empty string and moduleIsLoaded answers false before it walks the address space. The search asks moduleFileExists first, so in practice this should be rare.

GetFinalPathNameByHandleW returns the required size when the buffer is too small, so a length of MAX_PATH or more is treated as unknown. The mapped name is read into a buffer of MAX_PATH characters as well, so a longer name could not be compared in full anyway. The function needs Windows Vista or later as the build target. I expect the build already satisfies that, but it should be checked with every toolchain in use.

A test should map one copy of a file from a nested folder and ask about another copy whose path without the drive is a suffix of the first, expecting false for the unmapped copy and true for the mapped one. A different spelling of case should still give true. The share case can be pinned down through an administrative share of the local machine where the test account may use one.

@@ -58,15 +58,34 @@
     return separator == std::wstring::npos ? "" : utf8(file.substr(0, separator + 1));
 }
 
-bool endsWithIgnoringCase(const std::wstring& text, const std::wstring& tail) {
-    // An empty tail would match every text, so a path that could not be converted must not count
-    // as found.
-    if (tail.empty() || tail.size() > text.size()) {
+// The file at path, named by device as GetMappedFileNameW names mapped files; empty when the
+// file cannot be opened or named.
+std::wstring deviceNameOf(const std::string& path) {
+    // Only the name is wanted, so no access is requested and all sharing is allowed: a file that
+    // is mapped or in use opens too.
+    const HANDLE file =
+        CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return L"";
+    }
+    wchar_t name[MAX_PATH];
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, name, MAX_PATH, FILE_NAME_OPENED | VOLUME_NAME_NT);
+    CloseHandle(file);
+    // When the buffer is too small the call returns the size it needs.
+    if (length == 0 || length >= MAX_PATH) {
+        return L"";
+    }
+    return std::wstring(name, length);
+}
+
+bool equalIgnoringCase(const std::wstring& text, const std::wstring& other) {
+    if (text.size() != other.size()) {
         return false;
     }
-    const std::size_t offset = text.size() - tail.size();
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-        if (std::towlower(text[offset + i]) != std::towlower(tail[i])) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::towlower(text[i]) != std::towlower(other[i])) {
             return false;
         }
     }
@@ -120,14 +139,12 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// Mapped files are named by device ("\Device\HarddiskVolume1\folder\file"): the path
-// compares without its drive.
+// Mapped files are named by device ("\Device\HarddiskVolume1\folder\file"): the file at path
+// is named the same way, and the whole names compare.
 bool moduleIsLoaded(const std::string& path) {
-    std::wstring tail = wide(path);
-    // "C:\app\x.dll" becomes "\app\x.dll"; the separator left in front makes the match start at a
-    // whole folder name.
-    if (tail.size() > 2 && tail[1] == L':') {
-        tail.erase(0, 2);
+    const std::wstring name = deviceNameOf(path);
+    if (name.empty()) {
+        return false;
     }
     const HANDLE process = GetCurrentProcess();
     MEMORY_BASIC_INFORMATION region{};
@@ -143,7 +160,7 @@
         if (region.State == MEM_COMMIT && region.BaseAddress == region.AllocationBase &&
             (region.Type == MEM_IMAGE || region.Type == MEM_MAPPED)) {
             const DWORD length = GetMappedFileNameW(process, region.BaseAddress, mapped, MAX_PATH);
-            if (length != 0 && endsWithIgnoringCase(std::wstring(mapped, length), tail)) {
+            if (length != 0 && equalIgnoringCase(std::wstring(mapped, length), name)) {
                 return true;
             }
         }
